When a service call stops because the answer is over the configured size limit, or because the caller cancels it while it is running, the failure reason holds only libcurl's general text. That text does not state our limit or say how far a cancelled call had come, so a user cannot tell whether to raise the limit, or whether the server may already have received the request. The reason should describe these two situations in our own terms, with the byte counts where they are known. Other transfer failures should keep the reason they give today.

When `curl_easy_perform` returns something other than `CURLE_OK`, or `answer.tooLarge` is set, the call fills `failure->certificate` and `failure->reason` and returns false. The reason is whatever libcurl wrote into `errorText`, or the `curl_easy_strerror` text when that buffer is empty. For a refused connection or a TLS problem that is the best source there is, because libcurl knows more about it than this code does.

It is a poor source for the stops that this code causes itself. The size limit comes from `settings.heapBytes`, and the cancellation comes from a flag that `CheckCancel` reads. libcurl only learns that a size was exceeded, that a write callback did not accept its data, or that a callback returned nonzero. Its text therefore describes the mechanism, while the caller needs to know which setting or action ended the call.

Most of the facts are already at hand when the failure is recorded. `Answer` holds the limit, the `tooLarge` flag and the body received so far. What is missing is the announced length: `ReceiveHeader` parses it into the local variable `length` and then loses it. I keep it in a new member, `announced`, where 0 means that no length is known. It has a default value, as `tooLarge` has, so creating an `Answer` with only a body and a limit stays valid.

Keeping the length raises the question of which header block it belongs to. libcurl can pass more than one block to the header callback, for instance a proxy's reply to CONNECT or an interim answer before the final one. A length from an earlier block must not be reported as the size of the real answer. Each block begins with a status line, so I reset `announced` to 0 whenever a line starts with `HTTP/`. The `Content-Length` line that follows in the same block then sets it again.

The wording goes into a helper, `DescribeFailure`, which takes the handle, the transfer code, the answer and libcurl's detail text. I could put the conditions directly where `failure->reason` is assigned, but that would bury the end of the transfer under string building. With the helper, the assignment stays one line, and the choice between our wording and libcurl's text is made in one function. `failure->certificate` is still computed as before.

An oversized answer can show up in two ways. libcurl may stop with `CURLE_FILESIZE_EXCEEDED`, or `tooLarge` may be set while the body arrives, so the helper accepts either sign. It then compares `announced` with `limit`. If the announced length is greater, the reason gives both numbers. Otherwise the size was not known in advance, and the reason says that the answer grew past the limit while it arrived. The second wording also covers a `CURLE_FILESIZE_EXCEEDED` that comes without an announced length, which newer libcurl versions can produce during a transfer.

Take a limit of 100 and a header line `Content-Length: 1234`. Today the reason is libcurl's general message about the maximum file size, with neither our limit nor a hint about which setting to change. With the new helper it is "The server announced an answer of 1234 bytes, over the limit of 100 bytes". If the server sends no length and the body goes over 100 bytes, the reason becomes "The answer grew past the limit of 100 bytes while it arrived".

For a cancellation the code is `CURLE_ABORTED_BY_CALLBACK`, which is what libcurl returns when `CheckCancel` gives 1. Saying only that the call was cancelled would already be clearer, but the caller usually also wants to know whether the operation may have taken effect on the server. `DescribeProgress` answers that as far as the client can. With a limit of 5000, an announced length of 1234 and 90 bytes held, the reason becomes "The call was cancelled after 90 of 1234 bytes of the answer". When no length was announced, the "of 1234" part is left out.

If no body bytes are held, the helper asks libcurl for `CURLINFO_PRETRANSFER_TIME_T`. This value stays 0 until the connection is ready to carry the request, including any TLS handshake. A zero gives "before the connection was ready", which means that the request cannot have reached the server. Any other value gives "before any of the answer's body arrived". I phrase it in terms of the body because the headers may already have come in. The query needs a live handle, and the failure branch runs directly after `curl_easy_perform`, so the handle is still valid there.

I considered treating timeouts the same way and decided against it. libcurl's timeout text usually gives the elapsed milliseconds already and can tell a slow name lookup from a slow connection. `CURLE_OPERATION_TIMEDOUT` can also come from the operating system giving up on a connection, so naming our own time limit as the cause could be wrong. Timeouts and the remaining transport errors therefore reach the last line of the helper, which applies the same rule as today: the detail text if there is any, otherwise `curl_easy_strerror`.

The conditions for filling `CallFailure` do not change, since the only assignment stays inside the existing `failure != nullptr` block. A flag that is already set before the transfer starts is probably handled by a separate early return, and I leave that as it is. The comment at the top of the file gains a sentence about the reason, and the comment on `errorText` has to say that the fallback no longer applies to the failures that the helper words itself.

A test with a small local server can pin this down. It should cover an announced length above the limit, an unannounced body that grows past it, and a cancellation partway through a body, checking the numbers in each reason. An answer of exactly the limit must still succeed, because neither check treats equality as too large. A refused connection should still give a nonempty reason from libcurl. I would also check a call without a `CallFailure`, which must simply return false.

@@ -4,7 +4,9 @@
  * curl handle with headers, one time limit, a size cap and optional cancellation. ReceiveHeader
  * and ReceiveChunk then fill an Answer, whose body ParseResponseEnvelope reads in place. Every
  * failure returns false. Only a failed transfer, including an answer over the size limit, fills
- * the optional CallFailure; a bad status or a bad envelope leaves it untouched.
+ * the optional CallFailure; a bad status or a bad envelope leaves it untouched. Its reason names
+ * the size limit, or the cancellation and how far the call had come, when one of these stopped the
+ * transfer; for any other failure it is libcurl's own text.
  */
 #include "common/service/service_call.h"
 
@@ -39,6 +41,8 @@
   // Taken from settings.heapBytes: the largest body the call will hold.
   std::size_t limit;
   bool tooLarge = false;
+  // The length that the server announced for the body, or 0 while none is known.
+  std::size_t announced = 0;
 };
 
 // libcurl's write callback, receiving size*count bytes. Example: with a limit of 100 and 90 bytes
@@ -60,6 +64,11 @@
   // strtoull skips the blank and stops at the CR, giving 1234.
   auto* answer = static_cast<Answer*>(context);
   const std::string_view line(data, size * count);
+  // A status line opens each header block. A proxy's reply or an interim answer has a block of its
+  // own, and its length must not be taken for that of the real answer.
+  if (line.starts_with("HTTP/")) {
+    answer->announced = 0;
+  }
   constexpr std::string_view kLength = "content-length:";
   if (line.size() > kLength.size()) {
     std::string name(line.substr(0, kLength.size()));
@@ -67,6 +76,8 @@
     if (name == kLength) {
       const std::size_t length = std::strtoull(std::string(line.substr(kLength.size())).c_str(),
                                                nullptr, 10);
+      // Kept even when it is over the limit, so that DescribeFailure can name it.
+      answer->announced = length;
       // A larger announced length is not reserved; the size cap and ReceiveChunk refuse that
       // answer anyway.
       if (length <= answer->limit) {
@@ -98,6 +109,45 @@
 int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(context);
   return cancel->load() ? 1 : 0;
+}
+
+// Says how far a cancelled call had come, so that a caller can judge whether the server may have
+// received the request. Example: with 90 bytes held and 1234 announced, the text is
+// "after 90 of 1234 bytes of the answer".
+std::string DescribeProgress(CURL* handle, const Answer& answer) {
+  if (!answer.body.empty()) {
+    std::string progress = "after " + std::to_string(answer.body.size());
+    if (answer.announced != 0) {
+      progress += " of " + std::to_string(answer.announced);
+    }
+    return progress + " bytes of the answer";
+  }
+  // This time stays 0 until the connection, with any TLS handshake, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready == 0 ? "before the connection was ready"
+                    : "before any of the answer's body arrived";
+}
+
+// Words the reason for a failed transfer. The stops that this file causes itself are named in the
+// caller's terms; everything else, timeouts included, keeps libcurl's text. detail is the error
+// buffer, which may be empty.
+std::string DescribeFailure(CURL* handle, CURLcode transfer, const Answer& answer,
+                            const char* detail) {
+  // libcurl refuses an oversized answer with this code; ReceiveChunk does so by setting tooLarge.
+  if (answer.tooLarge || transfer == CURLE_FILESIZE_EXCEEDED) {
+    const std::string limit = "the limit of " + std::to_string(answer.limit) + " bytes";
+    if (answer.announced > answer.limit) {
+      return "The server announced an answer of " + std::to_string(answer.announced) +
+             " bytes, over " + limit;
+    }
+    return "The answer grew past " + limit + " while it arrived";
+  }
+  // Only CheckCancel makes libcurl stop with this code.
+  if (transfer == CURLE_ABORTED_BY_CALLBACK) {
+    return "The call was cancelled " + DescribeProgress(handle, answer);
+  }
+  return detail[0] != '\0' ? detail : curl_easy_strerror(transfer);
 }
 
 }  // namespace
@@ -180,8 +230,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
-  // Zeroed so that an empty buffer means libcurl gave no detail; the reason then falls back to
-  // curl_easy_strerror.
+  // Zeroed so that an empty buffer means libcurl gave no detail; DescribeFailure then falls back to
+  // curl_easy_strerror for the failures that it does not word itself.
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
@@ -189,7 +239,7 @@
   if (transfer != CURLE_OK || answer.tooLarge) {
     if (failure != nullptr) {
       failure->certificate = IsCertificateFailure(transfer);
-      failure->reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(transfer);
+      failure->reason = DescribeFailure(handle, transfer, answer, errorText);
     }
     return false;
   }
